The break plan benchmark times planning a break, printing the plan and fitting it again, but not the questions asked of a plan once the show is running. We have no figure for finding the music's place at a given show time, for reading the show time back from a place, or for naming a pass. Listing a day's stretches is only timed as part of printing, if at all. Please measure these on a 24-hour break, at the same four places the refit benchmark uses, with results that say which place or pass was measured. Existing benchmarks keep their names and arguments.

The benchmark's opening comment says what it covers, and it ends with the plan fitted again while the show runs, from places in each part of a day's break. That is the only work on a running show it mentions. The smaller questions put to a plan during the show have no figure of their own, so a change that made one of them walk the passes one by one would pass unnoticed.

The nearest thing today is in `ReplanFromHere`. It calls `PlaceAtShowRow` to get `from`, but it does so before the timed loop, because the place is an input there and not the subject. The lookup therefore runs once per benchmark setup, and its cost never enters a result. `ShowRowAtPlace`, the function for the opposite direction, is declared beside it in the plan's header and deserves the same treatment.

These functions matter because of how often they are probably used. A rehearsal's clock gives the show seconds at the music's place and the jumps taken, following the music through pauses and seeks, which is the question `ShowRowAtPlace` answers. I expect that to happen about once a frame, though the exact call path still has to be checked. Fitting a break before the first frame can afford microseconds; something asked every frame should be known to be cheap.

The header promises constant time for `PlanBreak` and `ReplanBreak`, but makes no such promise for `PlaceAtShowRow` or `ShowRowAtPlace`. So I want each measured early and late in a long break. The four places in the refit benchmark's arguments already suit this: the opening, the first pass, pass 100 and the last pass. If the cost grows with the number of jumps taken, the figures for the later places will show it next to the earlier ones.

Those places are written today as literals inside the `ArgsProduct` call. Copying them into two more registrations would let the sets drift apart, and then a lookup figure and a refit figure would no longer be about the same moment. I give them one home, `DayPlaces`, and let all three registrations take them from there. It is a function returning a vector and not a global vector, since the `BENCHMARK` registrations run during static initialisation and a function leaves no question about order.

The third place shows what the labels should say. 48 + 99 * 384 + 60 is 38124 seconds, or show row 762480 at 20 rows a second. The arithmetic assumes an opening of 48 seconds and a section of 384, so 99 whole passes have gone by and the music is 60 seconds into the next one. With the loop in at row 960, that is music row 2160 with 99 jumps taken. Today this value yields only a refit result; with the new benchmarks it also yields a lookup labelled "row 2160, 99 jumps taken", provided the show's loop section matches that arithmetic.

The first place is the simple case. 30 seconds is show row 600, still in the opening, so the label should read "row 600, 0 jumps taken". Comparing the timings of these two places is the point of the exercise. I use the same label for both directions, so a reader can pair a `FindThePlace` result with the `ReadTheTimeAtAPlace` result for the same place without working out rows by hand.

The day's plan is the other thing several benchmarks need. `FormatADaysPlan` and `ReplanFromHere` each build it with `PlanBreak(Facts(), 24 * 3600.0)`, and four more benchmarks would repeat that expression. I move it into `DaysPlan`. Both existing benchmarks still build the plan before their timed loop from the same facts and the same length, so what they time does not change.

`PlaceAtShowRow` is documented for a fitted plan only, so `DaysPlan` checks `fit` and stops with a message if the day does not fit, much as `Facts` does when the loop section does not. A break of exactly 24 hours is not longer than `kLongestBreakSeconds`, so I expect the check never to fire for the show's own timeline. The one difference is that both existing benchmarks would stop in that case, where today `FormatADaysPlan` would time the one-line refusal. That figure would be misleading under a name that promises a day's plan.

Listing the stretches belongs next to the printing benchmark. The printed plan has one line per stretch, so `FormatBreakPlan` probably starts from the same list, and one figure for the whole cannot say whether time goes into the list or the text. `ListADaysStretches` times `PlanStretches` alone and puts the number of stretches in its label. Both use microseconds, so the two figures can be read side by side.

Naming a pass needs different inputs, because `FormatPlanPass` takes a pass number and not a place. I use pass 1, pass 100 and the last pass. The last is `wholePasses`, plus one when `cutPass` is set, because the cut pass follows the whole ones. This is the interesting case, since a cut pass's name also carries the times left out and so formats more text. The label is the name itself, which shows whether the day's last pass was cut.

I considered timing a walk along the whole day in one loop instead of separate places. That would give an average, and an average would hide a cost that rises towards the end of the break. I also left the shorter breaks out, because a day has the most passes and is where such a cost would show most. Adding a place exactly on a jump's row to the shared list would have added refit cases too, so the four places stay as they are.

The lookups and the name are reported in nanoseconds, because a figure in microseconds would probably round to nearly nothing. I also include `<cstdint>` for the `int64_t` that `DayPlaces` returns and `<cstdlib>` for the `std::exit` in `DaysPlan`. The opening comment has to mention the new measurements as well, since it serves as the list of what the program covers.

There is no pass or fail to assert in a benchmark, so the checking is in the labels. The two directions should give the same label for each place, the opening and the first pass should show no jumps taken, and the place in pass 100 should show 99. The refit benchmark should still list twelve cases, four places times three targets, with the same arguments in the same order.

@@ -3,11 +3,15 @@
 // planning the passes and listing the music's jumps for breaks from the
 // shortest to 24 hours, and the plan as --plan prints it; and the facts of
 // a timeline with a key at row 2,000,000,000; and the plan fitted again
-// while the show runs, from places in each part of a day's break.
+// while the show runs, from places in each part of a day's break; and what
+// is asked of a day's plan while it plays: the music's place at a show
+// time, the show time at a place, and a pass's name.
 //   ./build/bench/break_plan_bench        (from the repository root)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -25,6 +29,12 @@
 
 // The music's end: 8:00.
 constexpr int32_t kMusicRows = static_cast<int32_t>(8 * 60 * ROWS_PER_SECOND);
+
+// Places on a day's way, in seconds of show after the first frame: in the
+// opening, the first pass, pass 100 and the last.
+std::vector<int64_t> DayPlaces() {
+    return {30, 120, 48 + 99 * 384 + 60, 24 * 3600 - 300};
+}
 
 // The show's control tracks and loop section, compiled from its source.
 struct ShowTimeline {
@@ -61,6 +71,16 @@
         std::exit(1);
     }
     return timeline;
+}
+
+// The show fitted to a break of 24 hours, the longest there is.
+BreakPlan DaysPlan() {
+    const BreakPlan plan = PlanBreak(Facts(), 24 * 3600.0);
+    if (plan.fit != BreakFit::Fitted) {
+        std::fprintf(stderr, "the show does not fit a day's break\n");
+        std::exit(1);
+    }
+    return plan;
 }
 
 void ReadTheShowsFacts(benchmark::State& state) {
@@ -107,8 +127,17 @@
     ->Arg(24 * 3600)
     ->Unit(benchmark::kMicrosecond);
 
+// The stretches of a day's plan alone, without the text that
+// FormatADaysPlan makes: a line for each.
+void ListADaysStretches(benchmark::State& state) {
+    const BreakPlan plan = DaysPlan();
+    for (auto _ : state) benchmark::DoNotOptimize(PlanStretches(plan));
+    state.SetLabel(std::to_string(PlanStretches(plan).size()) + " stretches");
+}
+BENCHMARK(ListADaysStretches)->Unit(benchmark::kMicrosecond);
+
 void FormatADaysPlan(benchmark::State& state) {
-    const BreakPlan plan = PlanBreak(Facts(), 24 * 3600.0);
+    const BreakPlan plan = DaysPlan();
     for (auto _ : state) benchmark::DoNotOptimize(FormatBreakPlan(plan));
 }
 BENCHMARK(FormatADaysPlan)->Unit(benchmark::kMicrosecond);
@@ -120,7 +149,7 @@
 // wherever. Listing the new plan's jumps for the music costs what
 // PlanAndJumps says.
 void ReplanFromHere(benchmark::State& state) {
-    const BreakPlan plan = PlanBreak(Facts(), 24 * 3600.0);
+    const BreakPlan plan = DaysPlan();
     const double showRow = static_cast<double>(state.range(0)) * ROWS_PER_SECOND;
     const PlanPlace from = PlaceAtShowRow(plan, showRow);
     const double ahead[] = {600.0 * ROWS_PER_SECOND, 36000.0 * ROWS_PER_SECOND,
@@ -134,7 +163,50 @@
 }
 BENCHMARK(ReplanFromHere)
     ->ArgNames({"show_s", "to"})  // to: 0 10 minutes on, 1 10 hours on, 2 as soon as allowed
-    ->ArgsProduct({{30, 120, 48 + 99 * 384 + 60, 24 * 3600 - 300}, {0, 1, 2}})
+    ->ArgsProduct({DayPlaces(), {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+// A place as the labels give it: "row 600, 0 jumps taken".
+std::string PlaceText(const PlanPlace& place) {
+    return "row " + std::to_string(static_cast<int64_t>(place.musicRow)) + ", " +
+           std::to_string(place.jumpsTaken) + " jumps taken";
+}
+
+// Where the music stands on a day's way `range(0)` seconds of show after
+// the first frame.
+void FindThePlace(benchmark::State& state) {
+    const BreakPlan plan = DaysPlan();
+    const double showRow = static_cast<double>(state.range(0)) * ROWS_PER_SECOND;
+    for (auto _ : state) benchmark::DoNotOptimize(PlaceAtShowRow(plan, showRow));
+    state.SetLabel(PlaceText(PlaceAtShowRow(plan, showRow)));
+}
+BENCHMARK(FindThePlace)
+    ->ArgName("show_s")
+    ->ArgsProduct({DayPlaces()})
+    ->Unit(benchmark::kNanosecond);
+
+// The other way: the show time at the same places.
+void ReadTheTimeAtAPlace(benchmark::State& state) {
+    const BreakPlan plan = DaysPlan();
+    const double showRow = static_cast<double>(state.range(0)) * ROWS_PER_SECOND;
+    const PlanPlace place = PlaceAtShowRow(plan, showRow);
+    for (auto _ : state) benchmark::DoNotOptimize(ShowRowAtPlace(plan, place));
+    state.SetLabel(PlaceText(place));
+}
+BENCHMARK(ReadTheTimeAtAPlace)
+    ->ArgName("show_s")
+    ->ArgsProduct({DayPlaces()})
+    ->Unit(benchmark::kNanosecond);
+
+// A pass's name (`range(0)`: 0 the first pass, 1 pass 100, 2 the last,
+// whose name is longer when it is cut).
+void NameAPass(benchmark::State& state) {
+    const BreakPlan plan = DaysPlan();
+    const int64_t passes[] = {1, 100, plan.wholePasses + (plan.cutPass ? 1 : 0)};
+    const int64_t pass = passes[state.range(0)];
+    for (auto _ : state) benchmark::DoNotOptimize(FormatPlanPass(plan, pass));
+    state.SetLabel(FormatPlanPass(plan, pass));
+}
+BENCHMARK(NameAPass)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
+
 }  // namespace
